The file-kind tests leave parts of saving unchecked: the save dialog's filters when workbooks are not offered, the Google filter against a differing name, and a typed name with no known filter. Cover these so that a table change cannot silently save the wrong kind.

The save dialog's filter list is checked only through `saveDialogKinds(true)`, where XLS stands fourth, between VCF and the vCard 3.0 filter. With false, the workbook entry should drop out and the two entries after it should move up. Under the present lines, a table that also lost the vCard 3.0 filter, or kept XLS in place, in the list for false would go unnoticed. I want the whole list compared, because that pins the names and their order together, whereas a count or a search for XLS would miss a reordering.

The checks on `saveKindForChoice` have similar gaps. `FileKind::Vcard3` is tried against "phone.csv", but `FileKind::GoogleCsv` is not tried against any name. Both kinds are documented as written only, and no name mark asks for either of them, so the filter is the only way to choose them. I use "phone.vcf" for the Google case because its extension asks for a different kind, `PhoneCards`. A name ending in ".csv" would be weaker, since the name then looks right for the filter as well.

The other gap is the missing filter. `SaveChoice` carries no kind when the dialog could not say which filter was selected, so `std::nullopt` is a real input. Today it is tried only with "nothing", which yields no kind. With "book.csv" the name should decide alone and give `AddressBook`. The present "book.csv" case also checks only the returned kind under the `ListPage` filter, although the path is passed by reference. A result of "book.csv.html" with the right kind would pass today. The new checks expect the path to remain "book.csv" with the `ListPage` filter and with none, and "phone.vcf" to remain as typed with the Google filter.

These expectations follow from the documented rules, so the program itself needs no change. The comment above the `filters[2]` check speaks of "the list for false" having two entries. Once a five-entry save list for false stands just above it, that wording becomes ambiguous, so it should say that it means the open dialog's list.

@@ -29,8 +29,12 @@
     EXPECT_EQ(filterNames(fileFilters(saveDialogKinds(true))),
               (std::vector<std::string>{"HTML", "CSV", "VCF", "XLS", "vCard 3.0 スマートフォン用",
                                         "Google 連絡先 CSV"}));
-    // Index 2 is the workbook filter only because workbooks are offered here; the list for false
-    // has just two entries.
+    // Without workbooks the save list loses that one filter and keeps the order of the others.
+    EXPECT_EQ(filterNames(fileFilters(saveDialogKinds(false))),
+              (std::vector<std::string>{"HTML", "CSV", "VCF", "vCard 3.0 スマートフォン用",
+                                        "Google 連絡先 CSV"}));
+    // Index 2 is the workbook filter only because workbooks are offered here; the open dialog's
+    // list for false has just two entries.
     std::vector<FileFilter> filters = fileFilters(openDialogKinds(true));
     EXPECT_EQ(filters[2].extensions, (std::vector<std::string>{"xls", "XLS", "xlsx", "XLSX"}));
     EXPECT_EQ(filters[2].kind, FileKind::Workbook);
@@ -67,9 +71,16 @@
     path = "phone.csv";  // the filters for today's phones win over the name
     EXPECT_EQ(saveKindForChoice(path, FileKind::Vcard3), FileKind::Vcard3);
     EXPECT_EQ(path, "phone.csv");
+    path = "phone.vcf";  // the Google filter wins too, though the name asks for phone cards
+    EXPECT_EQ(saveKindForChoice(path, FileKind::GoogleCsv), FileKind::GoogleCsv);
+    EXPECT_EQ(path, "phone.vcf");
     // The name's ".csv" overrides the list-page filter, giving an address book.
     path = "book.csv";  // other filters give way to the name
     EXPECT_EQ(saveKindForChoice(path, FileKind::ListPage), FileKind::AddressBook);
+    EXPECT_EQ(path, "book.csv");
+    // When the dialog could not say which filter was selected, the name decides alone.
+    EXPECT_EQ(saveKindForChoice(path, std::nullopt), FileKind::AddressBook);
+    EXPECT_EQ(path, "book.csv");
     // With no extension and no selected filter there is no kind, and the result is nullopt.
     path = "nothing";
     EXPECT_EQ(saveKindForChoice(path, std::nullopt), std::nullopt);
